The ribbon's longest groups, such as Banka İşlemleri with its transfers, cash movements, collections and old documents, run as one unbroken series of commands, so related ones are hard to pick out. The ribbon command type can already ask for a group line before a command, but the office program's table never asks for one.

Please let the ribbon layout say where such lines go, and divide the groups of eight or more commands into sensible sections. The order, captions, pictures, tags and drop-downs of the commands must stay as they are.

`RibbonCommand` has a member `beginGroup`, declared as a group line before the command, with `false` as its default. `ZdRibbonTable` builds each `RibbonCommand` from a `Row` and stops at the submenu, so `beginGroup` keeps its default for every row it converts. `Row` itself has no field for the line either, since its last member is `submenu`. The layout therefore cannot express a division inside a group, although the type it produces can.

The need shows best in the long groups. Banka İşlemleri holds incoming and outgoing transfers, cash paid in and drawn out, collections and payments, a clearing voucher, a transfer between accounts, income and expense, and finally the old documents. These are distinct kinds of work, yet nothing in the table separates them. Cari Kartlar, Stok Kartları, Stok İşlemleri, Personel and Sabit Tanımlar have the same problem, because each of the first four mixes cards or documents with lists, extra fields or analyses, and the last mixes warehouses and card groups with colours, sizes and currencies.

I add `beginGroup` to `Row` as its last member, defaulting to `false`, and pass it on in `ZdRibbonTable`. The position matters because the rows are filled by position: a field at the end leaves each row that does not mention it valid and without a line. The member order of `RibbonCommand` puts `beginGroup` directly after `submenu`, so the new initialiser lands on the right member.

One alternative is a separate list of action names that `ZdRibbonTable` consults while converting. I decide against it, because the line belongs to a place in the ribbon and not to an action. The ribbon allows a command to stand in two groups as one action, so a list keyed by action name would draw the line in both groups. A flag on the row concerns that one place. It also sits next to the command it affects, so someone who reorders rows notices it.

Another alternative is to split the long groups into several smaller groups with their own titles. That would change the `group` text of many commands and invent new captions for users. It could also disturb code that looks at group titles, which I would have to check first. A line divides the group without changing any existing text.

A row with a line but no drop-down has to fill the `submenu` position as well. A bare `nullptr, true` at the end of a long row says little, so I introduce `kNoSubmenu` and `kLineBefore`. With them, the row for `cmdCariVirman` ends in `32, 0, kNoSubmenu, kLineBefore`, which reads without going back to the struct. The row for `cmdEskiBankaHareketleri` already has a list, so it keeps `&kOldBankDocuments` and only gains the second constant. `kNoSubmenu` is a null pointer, so the existing conditional in `ZdRibbonTable` still yields an empty list for those rows.

Take `cmdCariVirman` as an example. Its row gives tab Finansman, group Cari Kartlar, image 32, tag 0, an empty submenu and `beginGroup` `false` under the present code. Under the new code the first values are the same and `beginGroup` is `true`. The next row, `cmdCariVirmanListesi` with image 32 and tag 6, does not name the flag and stays `false`, so the two transfer commands remain together behind one line. For `cmdEskiBankaHareketleri`, image 8, tag 0 and the old bank documents are unchanged, and only `beginGroup` turns from `false` to `true`.

I place fifteen lines in all. Cari Kartlar gets one before the transfers and one before the extra fields. Stok Kartları is divided before the extra fields and before the stock list, and Stok İşlemleri before the stock movements, the depot receipts and the analyses. Personel is divided before its extra fields and before the working hours. Banka İşlemleri gets four: before the cash movements, the collections, the clearing voucher and the old documents. Sabit Tanımlar is divided before the colours and before the currencies. The first row of a group carries no line, because there is nothing in front of it to separate.

Both programs get the lines. The van-sales edition's ribbon is described as the office program's with renames and additions, so its table should inherit the flags, and I see no reason for the two to differ here. Since `beginGroup` is documented as a group line before the command, `BuildRibbonFromTable` probably already draws it. I still want to check this in a running window, including the case where the command is a large button, since the ribbon decides how the line looks.

A test should pin down that `ZdRibbonTable` returns `true` in `beginGroup` for `cmdCariVirman` and `false` for `cmdCariVirmanListesi`. It should also check that `cmdEskiBankaHareketleri` carries both its line and its drop-down, because that row uses both optional fields at once. A more general check can walk the table and require that a command with `beginGroup` follows a command of the same tab and group. That catches a line left on the first row of a group after a later reordering.

@@ -81,10 +81,21 @@
     // those lists are filled during static initialisation, so ZdRibbonTable must not be called
     // from the initialiser of a global in another source file.
     const QList<RibbonSubEntry>* submenu = nullptr;
+    // True for a row with a group line before it. The line belongs to this place in the ribbon and
+    // not to the action, so an action that stands in two groups may have it in one of them alone.
+    bool beginGroup = false;
 };
+
+// Names for the two optional fields at the end of a row. A row that wants a line but has no
+// drop-down must still fill the position of submenu, and does so with kNoSubmenu.
+constexpr const QList<RibbonSubEntry>* kNoSubmenu = nullptr;
+constexpr bool kLineBefore = true;
 
 // Pictures: the catalogue's picture of the command where it lists one, else a slot of
 // the icon map that says what the command does.
+// Lines: a group of eight commands or more is divided into sections, and kLineBefore stands on the
+// first row of each section but the first. The first row of a group has no line, as nothing stands
+// before it there. When rows change places, the line has to stay with the start of its section.
 const Row kRows[] = {
     {"Finansman", "Cari Kartlar", "cmdCariKartlarOzet", "Cari Kartlar (Özet)", 3, 5},
     {"Finansman", "Cari Kartlar", "cmdCariKartlar", "Cari Kartlar", 3, 0},
@@ -92,37 +103,38 @@
     {"Finansman", "Cari Kartlar", "cmdSaticiCariKartlar", "Satıcı Cari Kartlar", 3, 2},
     {"Finansman", "Cari Kartlar", "cmdCariKartListesi", "Cari Kartlar Listesi", 3, 0},
     {"Finansman", "Cari Kartlar", "cmdHesapOZeti", "Hesap Özeti", 3, 0},
-    {"Finansman", "Cari Kartlar", "cmdCariVirman", "Cari Karta Virman", 32, 0},
+    {"Finansman", "Cari Kartlar", "cmdCariVirman", "Cari Karta Virman", 32, 0, kNoSubmenu, kLineBefore},
     {"Finansman", "Cari Kartlar", "cmdCariVirmanListesi", "Cari Karta Virman Listesi", 32, 6},
     {"Finansman", "Cari Kartlar", "cmdCariGelirGider", "Cari Gelir/Gider", 32, 0},
-    {"Finansman", "Cari Kartlar", "cmdCariUserfields", "Finansman Ek Alanlar", 31, 0},
+    {"Finansman", "Cari Kartlar", "cmdCariUserfields", "Finansman Ek Alanlar", 31, 0, kNoSubmenu, kLineBefore},
     {"Finansman", "Cari Kartlar", "cmdCariUserTable", "Finansman Ek Tablo", 29, 0},
     {"Finansman", "Alış / Satış Protokolleri", "cmdSatisProtokolleri", "Ürün Satış Protokolleri", 55, 0},
     {"Finansman", "Alış / Satış Protokolleri", "cmdAlisProtokolleri", "Ürün Alış Protokolleri", 55, 1},
     {"Stok Kartları", "Stok Kartları", "cmdStokOzet", "Stok Kartları (Özet)", 7, 0},
     {"Stok Kartları", "Stok Kartları", "cmdStokKartlari", "Stok Kartları", 7, 1},
     {"Stok Kartları", "Stok Kartları", "cmdDemirbas", "Demirbaşlar", 7, 0},
-    {"Stok Kartları", "Stok Kartları", "cmdStokUserFields", "Stok Ek Alanlar", 4, 1},
+    {"Stok Kartları", "Stok Kartları", "cmdStokUserFields", "Stok Ek Alanlar", 4, 1, kNoSubmenu, kLineBefore},
     {"Stok Kartları", "Stok Kartları", "cmdStokUserTable", "Stok Ek Tablo", 6, 1},
     {"Stok Kartları", "Stok Kartları", "cmdBayrakKodlari", "Bayrak Kodları", 41, 3},
-    {"Stok Kartları", "Stok Kartları", "cmdStokListesi", "Stok Listesi", 7, 2},
+    {"Stok Kartları", "Stok Kartları", "cmdStokListesi", "Stok Listesi", 7, 2, kNoSubmenu, kLineBefore},
     {"Stok Kartları", "Stok Kartları", "cmdStokEtiketYazdir", "Etiket Yazdır", 40, 5},
     {"Stok Kartları", "Stok İşlemleri", "cmdDepoHareket", "Depo Hareket Fişi", 15, 5},
     {"Stok Kartları", "Stok İşlemleri", "cmdDepoHareketFisleri", "Eski Depo Hareket Fişleri", 15, 5},
-    {"Stok Kartları", "Stok İşlemleri", "cmdStokHareket", "Stok Hareket Fişi", 333, 14},
+    {"Stok Kartları", "Stok İşlemleri", "cmdStokHareket", "Stok Hareket Fişi", 333, 14, kNoSubmenu, kLineBefore},
     {"Stok Kartları", "Stok İşlemleri", "cmdStokHareketFisleri", "Eski Stok Hareket Fişleri", 333, 11},
-    {"Stok Kartları", "Stok İşlemleri", "cmdDepoKabul", "Depo Kabul Fişi", 14, 6},
+    {"Stok Kartları", "Stok İşlemleri", "cmdDepoKabul", "Depo Kabul Fişi", 14, 6, kNoSubmenu, kLineBefore},
     {"Stok Kartları", "Stok İşlemleri", "cmdDepoKabulFisleri", "Eski Depo Kabul Fişleri", 14, 7},
-    {"Stok Kartları", "Stok İşlemleri", "cmdGonderiKabulAnaliz", "Depo Gönderim/Kabul Analizi", 18, 0},
+    {"Stok Kartları", "Stok İşlemleri", "cmdGonderiKabulAnaliz", "Depo Gönderim/Kabul Analizi", 18, 0,
+     kNoSubmenu, kLineBefore},
     {"Stok Kartları", "Stok İşlemleri", "cmdDepoDurumAnalizi", "Depo Durum Analizi", 10, 0},
     {"Stok Kartları", "Stok İşlemleri", "cmdDepoDurum", "Depo Durumu", 10, 1},
     {"Stok Kartları", "Özel 1", "cmdStokMaliyetlendirma", "Stok Maliyetlendirme", 10, 0},
     {"Stok Kartları", "Özel 1", "cmdStokDeger", "Stok Değer Raporu", 10, 0},
     {"Personel", "Personel", "cmdPersonelOzet", "Personel (Özet)", 2, 0},
     {"Personel", "Personel", "cmdPersonel", "Personel", 2, 3},
-    {"Personel", "Personel", "cmdPersonelUserFields", "Personel Ek Alanlar", 2, 2},
+    {"Personel", "Personel", "cmdPersonelUserFields", "Personel Ek Alanlar", 2, 2, kNoSubmenu, kLineBefore},
     {"Personel", "Personel", "cmdPersonelUSerTable", "Personel Ek Tablo", 2, 2},
-    {"Personel", "Personel", "cmdPersonelCalisma", "Personel Çalışma Saatleri", 2, 0},
+    {"Personel", "Personel", "cmdPersonelCalisma", "Personel Çalışma Saatleri", 2, 0, kNoSubmenu, kLineBefore},
     {"Personel", "Personel", "cmdPersonelIzin", "Personel İzin", 149, 0},
     {"Personel", "Personel", "cmdRaporluPersonel", "Raporlu Personel", 265, 1},
     {"Personel", "Personel", "cmdPersonelBordro", "Bordro", 52, 2},
@@ -167,14 +179,15 @@
     {"Bankalar", "POS Cihazları", "cmdPosTeslimAl", "POS Cihaz Teslim Al", 67, 2},
     {"Bankalar", "Banka İşlemleri", "cmdBankaHavaleGiris", "Gelen Havale", 134, 2},
     {"Bankalar", "Banka İşlemleri", "cmdBankaHavaleCikis", "Giden Havale", 147, 3},
-    {"Bankalar", "Banka İşlemleri", "cmdBankaNakitGiris", "Bankaya Yatırılan", 66, 4},
+    {"Bankalar", "Banka İşlemleri", "cmdBankaNakitGiris", "Bankaya Yatırılan", 66, 4, kNoSubmenu, kLineBefore},
     {"Bankalar", "Banka İşlemleri", "cmdBankaNakitCikis", "Bankadan Çekilen", 67, 5},
-    {"Bankalar", "Banka İşlemleri", "cmdBankaTahsilat", "Bankadan Tahsilat", 54, 0},
+    {"Bankalar", "Banka İşlemleri", "cmdBankaTahsilat", "Bankadan Tahsilat", 54, 0, kNoSubmenu, kLineBefore},
     {"Bankalar", "Banka İşlemleri", "cmdBankaOdeme", "Bankadan Ödeme", 62, 1},
-    {"Bankalar", "Banka İşlemleri", "cmdYeniTakasBordrosu", "Yeni Takas Bordrosu", 61, 7},
+    {"Bankalar", "Banka İşlemleri", "cmdYeniTakasBordrosu", "Yeni Takas Bordrosu", 61, 7, kNoSubmenu, kLineBefore},
     {"Bankalar", "Banka İşlemleri", "cmdBankaVirman", "Virman", 157, 6},
     {"Bankalar", "Banka İşlemleri", "cmdBankaGelirGider", "Banka Gelir/Gider", 161, 0},
-    {"Bankalar", "Banka İşlemleri", "cmdEskiBankaHareketleri", "Eski Banka Hareketleri", 8, 0, &kOldBankDocuments},
+    {"Bankalar", "Banka İşlemleri", "cmdEskiBankaHareketleri", "Eski Banka Hareketleri", 8, 0,
+     &kOldBankDocuments, kLineBefore},
     {"Ödeme / Tahsilatlar", "Cari Girişler", "cmdCariGiris", "Cari Giriş Bordrosu", 32, 0},
     {"Ödeme / Tahsilatlar", "Cari Girişler", "cmdCariGirisTahsil", "Cari Giriş Tahsil Bordrosu", 32, 2},
     {"Ödeme / Tahsilatlar", "Cari Girişler", "cmdCariGirisIade", "Cari Giriş İade Bordrosu", 32, 3},
@@ -200,11 +213,11 @@
     {"Araçlar", "Sabit Tanımlar", "cmdStokGruplari", "Stok Grupları", 7, 0},
     {"Araçlar", "Sabit Tanımlar", "cmdCariKartGruplari", "Cari Kart Grupları", 3, 0},
     {"Araçlar", "Sabit Tanımlar", "cmdTevkifatOranlari", "KDV Tevkifat Oranları", 68, 0},
-    {"Araçlar", "Sabit Tanımlar", "cmdRenkler", "Renkler", 122, 4},
+    {"Araçlar", "Sabit Tanımlar", "cmdRenkler", "Renkler", 122, 4, kNoSubmenu, kLineBefore},
     {"Araçlar", "Sabit Tanımlar", "cmdBedenler", "Bedenler", 110, 5},
     {"Araçlar", "Sabit Tanımlar", "cmdAmbalajlar", "Ambalajlar", 119, 6},
     {"Araçlar", "Sabit Tanımlar", "cmdStokHareketTanimlari", "Stok Hareket Tanımları", 333, 0},
-    {"Araçlar", "Sabit Tanımlar", "cmdDovizler", "Çalışlan Döviz Tanımları", 8, 1},
+    {"Araçlar", "Sabit Tanımlar", "cmdDovizler", "Çalışlan Döviz Tanımları", 8, 1, kNoSubmenu, kLineBefore},
     {"Araçlar", "Sabit Tanımlar", "cmdKurlar", "Günlük Kurlar", 8, 2},
     {"Araçlar", "Sabit Tanımlar", "cmdReadKur", "Kur Güncelle", 8, 3},
     {"Araçlar", "Komutlar", "cmdKomutlar", "Komutlar Listesi", 10, 0},
@@ -248,7 +261,8 @@
         table << RibbonCommand{QString::fromUtf8(row.tab),     QString::fromUtf8(row.group),
                                QString::fromUtf8(row.action),  QString::fromUtf8(row.caption),
                                row.image,                      row.tag,
-                               row.submenu ? *row.submenu : QList<RibbonSubEntry>()};
+                               row.submenu ? *row.submenu : QList<RibbonSubEntry>(),
+                               row.beginGroup};
     return table;
 }
 
